The entry tests barely check what a committed envelope contains. After a commit they compare the two addresses at most, so a lost envelope id, a changed flag, a recipient out of order or a null where an empty text belongs would pass. Please have the entry tests compare the envelope that comes back with the one that was put, in every sender and recipient field. They should also cover null optional texts, many recipients, list tails and counts that are wrong, refused replacements, two queues, and reading from another process. The queue itself must not change.

The message queue hands an envelope back through `GetMQEnvelope`, and its interface says that the envelope comes back as it was put. A sender record has six fields and a recipient record has five. The entry tests read an envelope back in two places, and both look at very little of it. That leaves most of the promise unchecked, although the message's sender options and delivery flags travel in exactly those fields.

`KeepsACopyOfTheEnvelope` is the clearest example. It builds an envelope with only a sender address and a recipient address, overwrites those two texts with `x` after the put, commits, and compares the two addresses. The envelope id, the fifth text, the channel and the recipient's extra texts are empty there, and the numbers are zero. If the entry kept the caller's pointer for the envelope id instead of a copy, this test would not notice, because that text is neither overwritten nor compared.

The replacement test has a similar gap. It puts a second envelope with the recipient `s@b.example`, tries one refused envelope, commits, and then checks the sender's address, the recipient count and the number of records. It never compares the recipient's address. An entry that took the new sender but kept the old recipient would still give a count of 1 and two records, and so it would pass.

The cause is that comparing an envelope by hand is tedious. It is a pair of linked lists of records full of char pointers, so each field needs its own assertion and each list its own walk. I want one value that holds everything an envelope says and that compares with `==`. `Contents` is a pair of vectors of tuples, one tuple per sender and one per recipient, and `ContentsOf` fills it from an `stEnvelope`.

I choose tuples and vectors over a small struct with a defaulted comparison because googletest already knows how to print pairs, tuples and containers. When two envelopes differ, the failure message shows both sides field by field. A struct would be printed as raw bytes unless I also wrote a printer for it.

Null texts need some care. The interface says that null texts are taken as empty and come back empty, so a null in a returned envelope is an error. If the helper turned null into an empty string, it would hide that error. `TextOf` therefore gives `(null)` for a null pointer, which differs from the empty string. An envelope with null optional texts is then compared with a default `Envelope`, whose optional texts are empty strings.

Reading back is the same two steps everywhere, so `Committed` takes a number, reads the envelope, turns it into `Contents` and releases it. When there is no envelope the result is an empty `Contents`. Every envelope that these tests commit has a sender, so an absent envelope can never equal an expected one, and a missing entry can be asserted directly by comparing with `Contents()`.

For the copy test I give every field a value: envelope id `id-1`, `ret` 2, `fourth` 7, the channel `SMTP`, flags 3, and non-empty texts for the rest. I take the expected contents before the put, then overwrite all eight texts and set all three numbers to -1. With an entry that kept a pointer to the envelope id, the present test compares only `sender@a.example` and `r@b.example` and passes. The new comparison expects `id-1`, and it fails because that text has been overwritten and its storage released before the commit. I keep the two literal address checks, since they also guard against a mistake in the helper.

In the replacement test I widen the refused envelopes from one kind to four: one without a recipient, one with two senders, one whose second recipient has no address, and a null pointer. The third kind matters most. Its sender and its first recipient are valid, so an implementation that filled the entry while it was still checking would already have overwritten something before it refused. Comparing the whole contents with `second` then shows whether anything leaked in.

The interface also says that the lists are read from the head to the node without a next one, which means that neither `tail` nor `count` is consulted. I pin that down with an envelope whose tails are null, whose sender count is 0 and whose recipient count is 1 although two recipients are linked. Both recipients must come back, and the queue must hold three records. The opposite case belongs beside it: two linked senders with a count of 1 must still be refused.

Order and size deserve a case of their own, because a single recipient cannot show a mix-up. I use one hundred recipients whose texts and flags all carry their index. If two neighbours were swapped, or a text were attached to the wrong recipient, the vectors would differ at that index. The returned count must be 100, and the database must hold 101 records, one for the message and one per recipient.

Numbers only mean something within a queue directory, and the test with two queues is the right place to show it. At present both entries there carry the same envelope, so I give the second one its own sender, id and recipient. While the process is bound to the new queue, 1 must give the second envelope and 0 must give nothing. After `SetIni` restores the spool's own queue and `MQInit` binds to it again, the results must be the other way round.

The last case concerns processes. The commit exists so that others can pick the message up, so reading in the process that wrote it is the weaker check. A child reads entry 0, which the parent committed, and compares it with what the parent put. It then commits an envelope of its own, which gets number 1, and the parent reads that one. The child reports through distinct exit codes, 1 for a wrong envelope and 2 for a failed commit, so a failure says which half broke.

I deliberately leave out addresses without a host part and the empty sender. The commit qualifies such addresses and stores an empty sender as `<>`, and whether the returned envelope shows the form before or after that step still has to be checked. All addresses in these cases have a host, so the expectations rest only on what the interface states. Beyond the test code, the only thing needed is the `<tuple>` header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "mq_support.h"
 #include "platform/spool/names.h"
@@ -15,7 +16,40 @@
 
 using namespace testing;
 
-// Setup, helpers and the captured log all come from QueueTest.
+// What an envelope says, free of its pointers: the six fields of each sender and the five of each
+// recipient, in the order of the lists.
+using FromFields =
+    std::tuple<std::string, std::string, std::int32_t, std::int32_t, std::string, std::string>;
+using RecipFields = std::tuple<std::string, std::string, std::int32_t, std::string, std::string>;
+using Contents = std::pair<std::vector<FromFields>, std::vector<RecipFields>>;
+
+// A null text is told as "(null)", so that it does not pass for an empty one.
+std::string TextOf(const char* text) { return text == nullptr ? "(null)" : text; }
+
+// The lists are walked from their heads; tail and count are not looked at. Null gives empty lists.
+Contents ContentsOf(const stEnvelope* envelope) {
+  Contents contents;
+  if (envelope == nullptr) return contents;
+  for (const MQEnvFromNode* node = envelope->senders.head; node != nullptr; node = node->next) {
+    const MQEnvFrom& from = *node->record;
+    contents.first.emplace_back(TextOf(from.address), TextOf(from.envelopeId), from.ret,
+                                from.fourth, TextOf(from.fifthText), TextOf(from.channel));
+  }
+  for (const MQEnvRecipNode* node = envelope->recipients.head; node != nullptr; node = node->next) {
+    const MQEnvRecip& to = *node->record;
+    contents.second.emplace_back(TextOf(to.address), TextOf(to.originalRecipient), to.notifyFlags,
+                                 TextOf(to.fourthText), TextOf(to.fifthText));
+  }
+  return contents;
+}
+
+// What the committed envelope of that number says; empty when there is none.
+Contents Committed(std::uint32_t id) {
+  const EnvelopePtr read(GetMQEnvelope(id));
+  return ContentsOf(read.get());
+}
+
+// The fixture's setup, helpers and captured log all come from QueueTest.
 class Entry : public QueueTest {};
 
 // ---- a new entry
@@ -219,14 +253,21 @@
 
 TEST_F(Entry, KeepsACopyOfTheEnvelope) {
   MQContext* entry = nullptr;
+  Contents put;
   {
-    Envelope envelope("sender@a.example");
-    envelope.To("r@b.example");
+    Envelope envelope("sender@a.example", "id-1", 2, 7, "fifth", "SMTP");
+    envelope.To("r@b.example", "original@b.example", 3, "fourth", "another fifth");
+    put = ContentsOf(envelope.get());
     entry = Ready(envelope);
-    // The caller's addresses are overwritten after the put and freed at the end of the block, so
-    // what gets committed is the entry's copy.
-    std::memset(envelope.sender().address, 'x', std::strlen(envelope.sender().address));
-    std::memset(envelope.recipient().address, 'x', std::strlen(envelope.recipient().address));
+    // All of the caller's fields are overwritten after the put and freed at the end of the block,
+    // so what gets committed is the entry's copy.
+    MQEnvFrom& from = envelope.sender();
+    MQEnvRecip& to = envelope.recipient();
+    for (char* const text : {from.address, from.envelopeId, from.fifthText, from.channel,
+                             to.address, to.originalRecipient, to.fourthText, to.fifthText}) {
+      std::memset(text, 'x', std::strlen(text));
+    }
+    from.ret = from.fourth = to.notifyFlags = -1;
   }
   ASSERT_NE(CloseMQEntry(entry), 0);
   // This reads back the committed envelope of entry 0.
@@ -234,6 +275,7 @@
   ASSERT_NE(read, nullptr);
   EXPECT_STREQ(read->senders.head->record->address, "sender@a.example");
   EXPECT_STREQ(read->recipients.head->record->address, "r@b.example");
+  EXPECT_EQ(ContentsOf(read.get()), put);
 }
 
 TEST_F(Entry, ASecondEnvelopeReplacesTheFirstAndARefusedOneDoesNot) {
@@ -245,14 +287,72 @@
   // The second put replaces the first.
   EXPECT_NE(PutMQEnvelope(entry, second.get()), 0);
   Envelope nobody("third@a.example");
-  // A refused put leaves the second envelope in place.
-  EXPECT_EQ(PutMQEnvelope(entry, nobody.get()), 0);
+  Envelope two("fourth@a.example");
+  two.To("t@b.example").AddSender("fifth@a.example");
+  Envelope no_address("sixth@a.example");
+  no_address.To("t@b.example").To(nullptr);
+  // A refused put leaves the second envelope in place, also when the refused one begins well.
+  for (const stEnvelope* const refused : {nobody.get(), two.get(), no_address.get()}) {
+    EXPECT_EQ(PutMQEnvelope(entry, refused), 0);
+  }
+  EXPECT_EQ(PutMQEnvelope(entry, nullptr), 0);
   ASSERT_NE(CloseMQEntry(entry), 0);
   const EnvelopePtr read(GetMQEnvelope(0));
+  ASSERT_NE(read, nullptr);
   EXPECT_STREQ(read->senders.head->record->address, "second@a.example");
   EXPECT_EQ(read->recipients.count, 1u);
+  EXPECT_EQ(ContentsOf(read.get()), ContentsOf(second.get()));
   // Only the second envelope's records are written, not those of both.
   EXPECT_EQ(Now().records.size(), 2u);
+}
+
+TEST_F(Entry, TakesNullForTheTextsThatAreNoAddress) {
+  Envelope bare("sender@a.example", nullptr, 0, 0, nullptr, nullptr);
+  bare.To("r@b.example", nullptr, 0, nullptr, nullptr);
+  ASSERT_NE(CloseMQEntry(Ready(bare)), 0);
+  // They come back empty, which is what an Envelope has by default, and not null.
+  Envelope plain("sender@a.example");
+  plain.To("r@b.example");
+  EXPECT_EQ(Committed(0), ContentsOf(plain.get()));
+}
+
+TEST_F(Entry, ReadsTheListsOfAnEnvelopeFromTheirHeads) {
+  Envelope envelope;
+  envelope.To("r@b.example").To("s@b.example");
+  const Contents put = ContentsOf(envelope.get());
+  // Tails and counts are wrong here; the nodes alone say what is in the lists.
+  envelope.get()->senders.tail = nullptr;
+  envelope.get()->senders.count = 0;
+  envelope.get()->recipients.tail = nullptr;
+  envelope.get()->recipients.count = 1;
+  ASSERT_NE(CloseMQEntry(Ready(envelope)), 0);
+  EXPECT_EQ(Committed(0), put);
+  EXPECT_EQ(Now().records.size(), 3u);
+  // Two senders stay two, even when the count says one.
+  Envelope two;
+  two.To("r@b.example").AddSender("second@a.example");
+  two.get()->senders.count = 1;
+  MQContext* const entry = CreateMQEntry();
+  EXPECT_EQ(PutMQEnvelope(entry, two.get()), 0);
+  DiscardMQEntry(entry);
+}
+
+TEST_F(Entry, KeepsManyRecipientsInTheirOrder) {
+  constexpr int kRecipients = 100;
+  Envelope envelope;
+  // Every field carries the recipient's index, so a field of a neighbour shows.
+  for (int i = 0; i < kRecipients; ++i) {
+    const std::string index = std::to_string(i);
+    envelope.To(("r" + index + "@b.example").c_str(), ("original " + index).c_str(), i,
+                ("fourth " + index).c_str(), ("fifth " + index).c_str());
+  }
+  ASSERT_NE(CloseMQEntry(Ready(envelope)), 0);
+  const EnvelopePtr read(GetMQEnvelope(0));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->recipients.count, 1u * kRecipients);
+  EXPECT_EQ(ContentsOf(read.get()), ContentsOf(envelope.get()));
+  // One record is the message's, and each recipient has one.
+  EXPECT_EQ(Now().records.size(), 1u + kRecipients);
 }
 
 // ---- the commit
@@ -377,7 +477,9 @@
   spool_.SetWholeIni("[Gateway]\nQueueDirectory=" + other +
                      "\nTemporaryDirectory=" + spool_.temp() + "\n");
   EXPECT_NE(MQInit("localhost", ""), 0);
-  MQContext* const second = Ready(envelope);
+  Envelope second_envelope("second@a.example", "id-2");
+  second_envelope.To("s@b.example");
+  MQContext* const second = Ready(second_envelope);
   // The second entry goes to the new queue and takes number 1, so numbering runs on across queues.
   EXPECT_EQ(BaseOf(second), other + "\\00000001");
   // Each entry commits to the queue it was made in, with two records each.
@@ -389,6 +491,14 @@
   EXPECT_EQ(Walk(old_channel.get()), std::vector<std::uint32_t>{0});
   const ChannelPtr new_channel(OpenMQChannel("DSN"));
   EXPECT_EQ(Walk(new_channel.get()), std::vector<std::uint32_t>{1});
+  // An envelope is looked for in the queue that the process is bound to, here the new one.
+  EXPECT_EQ(Committed(0), Contents());
+  EXPECT_EQ(Committed(1), ContentsOf(second_envelope.get()));
+  // Bound to the first queue again, the process finds the first envelope and not the second.
+  spool_.SetIni("");
+  ASSERT_NE(MQInit("localhost", ""), 0);
+  EXPECT_EQ(Committed(0), ContentsOf(envelope.get()));
+  EXPECT_EQ(Committed(1), Contents());
 }
 
 TEST_F(Entry, GoesOnBehindTheEndOfTheConnection) {
@@ -439,5 +549,21 @@
   EXPECT_EQ(Walk(channel.get()), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(Entry, HasTheSameEnvelopeInEveryProcess) {
+  Envelope mine("mine@a.example", "id-1", 1, 0, "fifth", "SMTP");
+  mine.To("r@b.example", "", 3).To("s@b.example", "original@b.example", 4);
+  Envelope theirs("theirs@a.example", "id-2", 2);
+  theirs.To("t@b.example", "", 0, "fourth");
+  ASSERT_NE(CloseMQEntry(Ready(mine)), 0);
+  // The child reads what the parent committed as 0, then commits an entry of its own as 1.
+  EXPECT_EQ(InChild([&] {
+              if (Committed(0) != ContentsOf(mine.get())) return 1;
+              return CloseMQEntry(Ready(theirs)) != 0 ? 0 : 2;
+            }),
+            0);
+  EXPECT_EQ(Committed(1), ContentsOf(theirs.get()));
+  EXPECT_EQ(Committed(0), ContentsOf(mine.get())) << "the parent's is as it was";
+}
+
 }  // namespace
 }  // namespace qob
